While a recording is paused, pressing the information key ends it, so a user cannot check where they are, the time or the battery without losing the session. During a pause that key should answer instead, the recorder should say it is paused whenever asked for its place, and the key's description should match.

The recorder window gives only the play key a role of its own. As the comment at the top of the file says, any other key ends the recording, and that includes the information key. This makes sense while sound is being captured, but not during a pause, when nothing is being written and the user may simply want to know the time. OnRefresh also returns 0 without speaking, so a paused recorder cannot say where the user is.

iWindow already provides OnKeyInfoDown, which gives the place, then the time and date, then the battery. I call it from OnKeyDown when the code is KEY_INFO and TheRecord().IsPaused() is true. Composing a report here would duplicate what the base class offers. Answering during an active recording is also possible, but speech could then get into what is being recorded, so the key keeps its present effect there. The place itself probably comes through OnRefresh, which therefore has to speak. It plays UxPhrase::RecordingPaused, an existing phrase, so the catalogue needs nothing new.

The stopped_ check stays first in OnKeyDown, so a window whose recording has ended still returns WND_CLOSE_PASS_DOWN. OnRefresh checks stopped_ as well, and stays silent both after the end and while recording runs. The window stack also calls OnRefresh when it refreshes the top window, so a paused recorder now announces its state there too. DescribeKey has to follow the new behaviour, otherwise the key describer would claim that the information key ends a paused recording. The base class describes the shared keys, so I pass KEY_INFO on to it during a pause.

Take KEY_INFO during a pause: today the recording ends and the window closes, whereas with the change OnKeyInfoDown answers and the recording stays paused, ready for KEY_PLAY to continue it. With KEY_INFO while recording runs, DescribeKey still returns the KeyEndsTheRecording phrase and the key still ends the recording. A test should pin down both states, check that OnRefresh speaks only during a pause, and confirm that play continues the same recording after the information key has been used. I still have to check that OnKeyInfoDown takes its first answer from OnRefresh.

@@ -1,5 +1,6 @@
 // The recorder window: recording runs while it is open; play pauses and
-// continues, any other key ends it.
+// continues, any other key ends it. During a pause the information key
+// does not end it: it tells the place, the time and the battery.
 #include <cstdio>
 #include <string>
 
@@ -52,6 +53,8 @@
 
   int OnKeyDown(int code) override {
     if (stopped_) return WND_CLOSE_PASS_DOWN;
+    // Nothing is captured during a pause, so there is room for an answer.
+    if (code == KEY_INFO && TheRecord().IsPaused()) return OnKeyInfoDown();
     switch (code) {
       case KEY_PLAY:
         return TogglePause();
@@ -72,9 +75,15 @@
     }
   }
   int OnKeyPress(int) override { return 0; }
-  int OnRefresh() override { return 0; }
+  // Silent while it records, so that no speech gets into the recording.
+  int OnRefresh() override {
+    if (stopped_ || !TheRecord().IsPaused()) return 0;
+    SysTts_Play(PhraseText(UxPhrase::RecordingPaused).c_str(), -1);
+    return 0;
+  }
   std::string DescribeKey(int code, int held) override {
     if (held >= 0) return iWindow::DescribeKey(code, held);
+    if (code == KEY_INFO && TheRecord().IsPaused()) return iWindow::DescribeKey(code, held);
     return code == KEY_PLAY ? PhraseText(UxPhrase::KeyPausesOrContinuesTheRecording)
                             : PhraseText(UxPhrase::KeyEndsTheRecording);
   }
